The office relogin load benchmark tells us how many live engines ended unlike a fresh engine of their user, and nothing more. When that number is not zero, we cannot tell whose engine it was, which documents are wrong, or whether a document is missing, left over or merely stale. The load runs on many threads, so a second run may not show the same fault. Please have the benchmark name each unlike engine's user and show a handful of its differing documents, as both engines describe them. The summary line and its count must stay as they are.

Today ends_like_fresh takes the text of the live engine's documents, logs a fresh engine in as the same user, and returns whether the two texts are equal. The loop in main turns each result into 0 or 1 and adds it to unlike, which the summary line prints. The two texts hold everything needed to explain a mismatch, but they are destroyed as soon as the comparison returns. Even the index of the engine that failed is lost, because only the sum leaves the loop.

That matters more here than in a deterministic check. The clients run concurrently, each on its own thread, and the fault this benchmark looks for is a notice that reaches an engine at a bad moment. Running it again to investigate may well give 0. The evidence therefore has to come out of the run that found the fault, so I want the comparison to return its explanation instead of a bool.

I make difference_from_fresh return a string that is empty when the texts are equal, and otherwise holds the user's name followed by the differences. The live text must still be taken before the fresh login, since that login ends the live session, so the order inside the function stays. The verdict is still the plain comparison of the two whole texts. Had I based it on the set of differing documents instead, two engines listing the same documents in a different order would start to count as alike, and the number would no longer mean what it means now.

The simplest alternative is to print both texts whole for each unlike engine. With the default 20 clients and 12 passes there can be 240 documents, and every one is shared with all the clients, so each line is long and the reader would have to find the difference by eye. Comparing the texts line by line by position is not good enough either: one missing document shifts all the later lines and makes them look different. ChangeLoad::describe_documents writes one line per document and starts it with the document's id, so matching lines by id avoids both problems. lines_by_document does this by using the text before the first space as the key.

Matching by id gives three kinds of difference, and each points to a different sort of fault. A document that only the live engine has suggests a removal it never merged, one that only the fresh engine has suggests a creation it never merged, and one that both have with different lines suggests a lost or refused change. For the last kind I print the two lines one below the other with aligned labels, so that the differing field is easy to spot. If the live engine's text is empty while the fresh one's is not, every document falls into the second kind, which is a fair description of that state.

Take a live text of "7 a", "8 b" and a fresh text of "7 a", "8 c", "9 d" for user3, with the lines shortened for the example. At present ends_like_fresh returns false, unlike grows by 1, and nothing else is known. With the new code unlike also grows by 1, and the report gets "user3:", then the live line "8 b" above the fresh line "8 c", then "9 d" as only fresh. Document 7 is equal on both sides and is not mentioned.

If the live text is "7 a", "8 b" and the fresh text is "8 b", "7 a", the texts differ but no document does. The present code counts that engine as unlike, and so does the new code. A user name with nothing below it would look like a defect of the report, so describe_difference says that the documents are the same in another order. The ids are compared as strings, so "10" is printed before "9", which is harmless in a diagnostic.

An engine that missed a lot could still fill the screen, so at most kDocumentsShown documents, which is 5, are printed per engine, and a final line gives the number left out. Documents the live engine has come first, so those only the fresh engine has can fall among the omitted ones, but the count still includes them. I collect the report during the loop and write it after the summary line, so the summary stays the first of the two. When all engines are alike the report is empty and fputs writes nothing, so a clean run prints exactly what it prints now.

The helpers sit in the unnamed namespace, so nothing outside this file can depend on the old function. The only new header is sstream, for splitting the text into lines. If a test is wanted, describe_difference is the part to pin down: a changed, a missing and a left-over document, the case where only the order differs, and the boundary where 5 differences give no closing count and 6 give a count of 1. The comment at the top of the file also has to mention the new output, because it says what the benchmark prints.

@@ -3,7 +3,9 @@
 // reading the others' documents, and logging out and in every few passes
 // (tests/support/change_load.h). Prints the refusals of received changes by
 // kind and how many live engines ended unlike a fresh engine of their user
-// synchronised from the office; both should be nothing.
+// synchronised from the office; both should be nothing. Below that line, for
+// each unlike engine, come its user and the first documents that differ, as
+// the live and the fresh engine describe them.
 //
 // Usage: bench_office_relogin_load [clients] [passes] [relogin_every]
 #include "bench_office_session.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,55 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// The differing documents printed for one engine; further ones are counted.
+constexpr std::size_t kDocumentsShown = 5;
+
+// The lines of a description of documents, by the id each line starts with.
+std::map<std::string, std::string> lines_by_document(const std::string& documents)
+{
+    std::map<std::string, std::string> lines;
+    std::istringstream in(documents);
+    for (std::string line; std::getline(in, line);)
+        lines[line.substr(0, line.find(' '))] = line;
+    return lines;
+}
+
+// What tells two unequal descriptions of documents apart, document by document.
+std::string describe_difference(const std::string& live, const std::string& fresh)
+{
+    const std::map<std::string, std::string> live_lines = lines_by_document(live);
+    const std::map<std::string, std::string> fresh_lines = lines_by_document(fresh);
+    std::vector<std::string> differing;
+    for (const auto& [id, line] : live_lines) {
+        const auto found = fresh_lines.find(id);
+        if (found == fresh_lines.end())
+            differing.push_back("  only live:  " + line + "\n");
+        else if (found->second != line)
+            differing.push_back("  live:       " + line + "\n  fresh:      " + found->second + "\n");
+    }
+    for (const auto& [id, line] : fresh_lines)
+        if (live_lines.count(id) == 0)
+            differing.push_back("  only fresh: " + line + "\n");
+    if (differing.empty())
+        return "  the same documents in another order\n";
+    std::string out;
+    for (std::size_t i = 0; i < differing.size() && i < kDocumentsShown; ++i)
+        out += differing[i];
+    if (differing.size() > kDocumentsShown)
+        out += "  differing documents not shown: " + std::to_string(differing.size() - kDocumentsShown) + "\n";
+    return out;
+}
+
 // The live engine's documents, then (the live session ends at the fresh
-// login of its user) a fresh engine's: whether they are equal.
-bool ends_like_fresh(vc::test::ChangeLoad& load, std::size_t index, std::uint16_t port)
+// login of its user) a fresh engine's: empty when they are equal, else the
+// user and what differs.
+std::string difference_from_fresh(vc::test::ChangeLoad& load, std::size_t index, std::uint16_t port)
 {
     const std::string live = vc::test::ChangeLoad::describe_documents(load.client(index));
     vc::test::Engine fresh;
     require(fresh.login(port, load.user(index)), "a fresh engine's login");
-    return live == vc::test::ChangeLoad::describe_documents(fresh);
+    const std::string expected = vc::test::ChangeLoad::describe_documents(fresh);
+    return live == expected ? std::string() : load.user(index) + ":\n" + describe_difference(live, expected);
 }
 
 } // namespace
@@ -74,12 +118,17 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int unlike = 0;
-        for (std::size_t i = 0; i < load.client_count(); ++i)
-            unlike += ends_like_fresh(load, i, server->port()) ? 0 : 1;
+        std::string report;
+        for (std::size_t i = 0; i < load.client_count(); ++i) {
+            const std::string difference = difference_from_fresh(load, i, server->port());
+            unlike += difference.empty() ? 0 : 1;
+            report += difference;
+        }
         std::printf("%d clients, %d passes, %d re-logins in %.1f s: %s; %d of %d live engines unlike a "
                     "fresh one\n",
                     clients, options.passes, load.relogins(), seconds,
                     vc::test::ChangeLoad::describe(load.refusals()).c_str(), unlike, clients);
+        std::fputs(report.c_str(), stdout);
     }
     server->stop();
     return 0;
